Encrypting and decrypting files can overlap, but the status bar and the completion messages behave as if only one transfer ran at a time. The progress bar jumps between the transfers and disappears as soon as one of them ends. A completion message can also name a file chosen later. The bar should stay up until the last transfer ends and show container transfers' combined progress, weighted by size. Its tooltip should name the output files in progress. Completion messages should name their own file. Stopping transfers at exit should leave the bar ready for normal use.

A transfer runs on a worker while the window stays usable, so the user can start a second one before the first ends. The comment above `startTransfer` says as much: runs may overlap, and they share the pane and the dialogs. What the code lacks is any handling of that sharing. Each run treats `RzPrgrStat1` as its own, and each report reads a dialog field that the next command may overwrite.

The pane goes wrong at three moments. At the start, `startTransfer` sets the value to 0 whatever another run has reached. During the work, each job writes its own percentage straight into the bar, so two jobs overwrite each other. At the end, `finish` hides the pane and sets it to 0 without asking whether `m_transfers` or `m_ageTransfers` still holds a job. Later progress only calls `setValue`, which does not show the bar again.

Mixing the two kinds is no better. `startAgeTransfer` sets the range to 0..0, which turns the bar into a busy indicator even while a container transfer has a real percentage to show. When that age job ends, its `finish` restores 0..100 but hides the pane, so the container transfer carries on unseen.

Take a container transfer with a body of 3,000,000,000 bytes at 60 percent, and start a second one of 1,000,000,000 bytes. Today the bar drops to 0, then shows 61 when the first job steps and 1 when the second does. If the second finishes first, the bar vanishes while the first still has work to do. With a shared calculation the bar reads 45 when the second starts, because 3,000,000,000 times 60 divided by 4,000,000,000 is 45. When the second ends, the bar shows the first job's own percentage.

The reports have a related fault. The four lambdas return a text built from `SaveDialogCptFile->FileName` or `SaveDialogAllFile->FileName` when the job is done, not when it starts. Suppose the first encryption writes `a.crpfls` and the user then confirms `b.crpfls` for a second one. The message for the first then says that `b.crpfls` is encrypted, although that file may be only half written. The path handed to the job is already in a local, `container` or `target`, so capturing it by value gives each run its own name. For a single run the text should stay the same, since that local is probably taken from the same dialog field.

For the pane I want one function that derives its whole state from the two job lists, instead of patching each handler with an extra condition. `showTransfers` is called when a job starts, when it makes progress, when it ends and when transfers are stopped for exit. With both lists empty it restores the range 0..100, hides the bar, sets the value to 0 and clears the tooltip. Otherwise it computes what to show and shows the bar. No handler then has to know what the others have done.

The function needs each job's output name, body size and last percentage. A new member of the main window would mean touching its header, and a separate map would have to be kept in step with the lists. The jobs are `QObject`s, so I keep the three values on them as dynamic properties, which disappear with the job. The size and the output path have to be read from `TransferTask` before it is moved into the job. A job that has reported nothing yet has no percentage property, and `toInt()` on the missing value gives 0, which is the right starting point.

A plain average of the percentages would be simpler, but it would let a tiny file count as much as one of several gigabytes. Weighting by body bytes avoids that. An empty body counts as one byte, so the divisor cannot be 0. For one container transfer the weight cancels exactly, and the bar shows the same whole percentage as now. A body size is a 32-bit value, so multiplying it by 100 fits easily in `qint64`.

When the set of transfers changes, the combined value can move backwards, as in the drop from 60 to 45 above. I accept that, because more work really has been added. The alternative is to remember finished jobs until the pane empties, which needs extra state and makes the bar describe work that is already over.

The age jobs report no progress, so they cannot enter the percentage. While at least one container transfer runs, I show the known percentage and leave age jobs out of it. When age jobs alone remain, the bar becomes the busy indicator it is today for such a job. The other choice, going busy whenever any age job runs, would throw away a number we do have.

One bar cannot say which files it stands for, so the tooltip lists the outputs, one to a line. A container transfer shows its percentage and an age transfer shows "выполняется". I use the output's file name because that is also the file the completion message names. Qt may interpret tooltip text as rich text, so I mark up the whole list and escape it. A name containing angle brackets or an ampersand then appears as written.

The exit path needs the same treatment. `stopTransfersForExit` hides the pane and sets its value to 0, but it leaves the range alone. The window's close code asks the editor windows to close after the transfers have stopped, and one of them may refuse, so the program can stay open. If an age job had been running, the range is still 0..0, and the next container transfer shows a busy bar instead of a percentage. Calling `showTransfers` after both lists are cleared restores the range as well.

The progress connection now uses the main window as its context object rather than the bar, because the handler reads the window's job lists. The outcome signals already use the window that way. Progress may call the function about a hundred times per container transfer, each time with a few property reads and a short string, which is negligible next to the file work. The signatures of `startTransfer` and `startAgeTransfer` stay as they are, and so does the order in which a job leaves its list, is scheduled for deletion and then reports.

Tests should first pin down the single run: the bar is visible with the range 0..100 for a container, busy for an age file, and hidden with value 0 afterwards. Then two overlapping container transfers should keep the bar visible after the first one ends, and each message should name its own output. A mixed pair should show a percentage while the container runs and turn busy if the age job outlives it. Finally, stopping an age job at exit should leave the range at 0..100.

@@ -51,6 +51,51 @@
     return dialog;
 }
 
+// What the progress pane tells of a running transfer, kept on its job.
+constexpr char TargetProperty[] = "transferTarget";
+constexpr char BytesProperty[] = "transferBytes";
+constexpr char PercentProperty[] = "transferPercent";
+
+// The pane for all running transfers together: shown until the last of them ends. Its value is
+// the percentage of the container transfers, each weighted by the bytes of its body. age tells
+// no progress: age transfers alone only show that work goes on. The tool tip names the outputs.
+void showTransfers(QProgressBar *pane, const QList<FileTransferJob *> &transfers,
+                   const QList<AgeFileJob *> &ageTransfers)
+{
+    if (transfers.isEmpty() && ageTransfers.isEmpty()) {
+        pane->setRange(0, 100);
+        pane->hide();
+        pane->setValue(0);
+        pane->setToolTip({});
+        return;
+    }
+    QStringList outputs;
+    qint64 done = 0;
+    qint64 total = 0;
+    for (const FileTransferJob *job : transfers) {
+        const int percent = job->property(PercentProperty).toInt();
+        // An empty body counts as one byte, so the total is never 0.
+        const qint64 bytes = qMax(qint64(1), qint64(job->property(BytesProperty).toLongLong()));
+        done += bytes * percent;
+        total += bytes;
+        outputs.append(job->property(TargetProperty).toString() + QStringLiteral(": ") +
+                       QString::number(percent) + QStringLiteral("%"));
+    }
+    for (const AgeFileJob *job : ageTransfers)
+        outputs.append(job->property(TargetProperty).toString() + QStringLiteral(": выполняется"));
+
+    if (transfers.isEmpty()) {
+        pane->setRange(0, 0);
+    } else {
+        pane->setRange(0, 100);
+        pane->setValue(int(done / total));
+    }
+    // Escaped, so a file name that looks like markup is shown as it is.
+    pane->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                     outputs.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    pane->show();
+}
+
 void wipe(QByteArray &bytes)
 {
     secureWipe(bytes.data(), size_t(bytes.size()));
@@ -133,8 +178,8 @@
     if (container.endsWith(QStringLiteral(".age"), Qt::CaseInsensitive)) {
         // age keys a passphrase by its UTF-8 bytes, as every age tool does.
         startAgeTransfer(AgeFileJob::Direction::Encrypt, source, container, FmInputPassword->MPResult.toUtf8(),
-                         [this] {
-            return QStringLiteral("Файл: ") + SaveDialogCptFile->FileName + QStringLiteral(" зашифрован.");
+                         [container] {
+            return QStringLiteral("Файл: ") + container + QStringLiteral(" зашифрован.");
         });
         return;
     }
@@ -153,8 +198,8 @@
         return;
     }
     wipe(keys.password);
-    startTransfer(std::move(task), [this] {
-        return QStringLiteral("Файл: ") + SaveDialogCptFile->FileName + QStringLiteral(" зашифрован.");
+    startTransfer(std::move(task), [container] {
+        return QStringLiteral("Файл: ") + container + QStringLiteral(" зашифрован.");
     });
 }
 
@@ -244,8 +289,8 @@
         m_prompts->error(IoError, e.message());
         return;
     }
-    startTransfer(std::move(task), [this] {
-        return QStringLiteral("Файл: ") + SaveDialogAllFile->FileName + QStringLiteral(" расшифрован.");
+    startTransfer(std::move(task), [target] {
+        return QStringLiteral("Файл: ") + target + QStringLiteral(" расшифрован.");
     });
 }
 
@@ -293,26 +338,35 @@
     if (target.isEmpty())
         return;
     // age keys a passphrase by its UTF-8 bytes, as every age tool does.
-    startAgeTransfer(AgeFileJob::Direction::Decrypt, path, target, FmInputPassword->MPResult.toUtf8(), [this] {
-        return QStringLiteral("Файл: ") + SaveDialogAllFile->FileName + QStringLiteral(" расшифрован.");
+    startAgeTransfer(AgeFileJob::Direction::Decrypt, path, target, FmInputPassword->MPResult.toUtf8(), [target] {
+        return QStringLiteral("Файл: ") + target + QStringLiteral(" расшифрован.");
     });
 }
 
 // The body runs on a worker; the pane shows its percentage. Runs may overlap: they share the
-// pane, as they share the dialogs.
+// pane, which adds them up. They share the dialogs too, so a report must hold its own file name
+// and not read it from a dialog when the run ends.
 void TFmViewText::startTransfer(TransferTask task, std::function<QString()> report)
 {
-    QProgressBar *pane = statusPanes->RzPrgrStat1;
-    pane->setValue(0);
-    pane->show();
+    // Read before the task moves into its job.
+    const QString target = QFileInfo(task.destination->path()).fileName();
+    const qint64 bytes = task.size;
     auto *job = new FileTransferJob(std::move(task), this);
+    job->setProperty(TargetProperty, target);
+    job->setProperty(BytesProperty, bytes);
     m_transfers.append(job);
-    connect(job, &FileTransferJob::progress, pane, [pane](int percent) { pane->setValue(percent); });
-    const auto finish = [this, job, pane] {
+    const auto updatePane = [this] {
+        showTransfers(statusPanes->RzPrgrStat1, m_transfers, m_ageTransfers);
+    };
+    updatePane();
+    connect(job, &FileTransferJob::progress, this, [job, updatePane](int percent) {
+        job->setProperty(PercentProperty, percent);
+        updatePane();
+    });
+    const auto finish = [this, job, updatePane] {
         m_transfers.removeOne(job);
         job->deleteLater();
-        pane->hide();
-        pane->setValue(0);
+        updatePane();
     };
     connect(job, &FileTransferJob::done, this, [this, finish, report] {
         finish();
@@ -337,18 +391,17 @@
 void TFmViewText::startAgeTransfer(AgeFileJob::Direction direction, const QString &source, const QString &target,
                                    const QByteArray &passphrase, std::function<QString()> report)
 {
-    QProgressBar *pane = statusPanes->RzPrgrStat1;
-    // age tells no progress: the pane only shows that work goes on.
-    pane->setRange(0, 0);
-    pane->show();
     auto *job = new AgeFileJob(direction, source, target, passphrase, this);
+    job->setProperty(TargetProperty, QFileInfo(target).fileName());
     m_ageTransfers.append(job);
-    const auto finish = [this, job, pane] {
+    const auto updatePane = [this] {
+        showTransfers(statusPanes->RzPrgrStat1, m_transfers, m_ageTransfers);
+    };
+    updatePane();
+    const auto finish = [this, job, updatePane] {
         m_ageTransfers.removeOne(job);
         job->deleteLater();
-        pane->setRange(0, 100);
-        pane->hide();
-        pane->setValue(0);
+        updatePane();
     };
     connect(job, &AgeFileJob::done, this, [this, finish, report] {
         finish();
@@ -393,7 +446,7 @@
     // An age job stops at its next read and leaves nothing; it reports to no one.
     qDeleteAll(m_ageTransfers);
     m_ageTransfers.clear();
-    statusPanes->RzPrgrStat1->hide();
-    statusPanes->RzPrgrStat1->setValue(0);
+    // An editor window may still refuse to close: the pane must then serve the next transfer.
+    showTransfers(statusPanes->RzPrgrStat1, m_transfers, m_ageTransfers);
     return true;
 }
